Calculate refuses a single tax or an invoice total that does not fit the Secure Element's 7-byte amount field, but it does not check the category amounts it returns. Taxes are rounded one by one, so a category can add up to slightly more than the invoice total. Close to the limit, it can then pass 2^56 - 1 and still be reported as a success. Calculate should fail in that case with an error that names the category. The existing overflow messages must stay as they are, and results that fit must not change.

The 7-byte field holds at most MaxAPDUAmount, which is 2^56 - 1 or 72057594037927935. Besides each item's own total, the present code compares two kinds of amount with it: each tax, when RoundHalfUp4 has rounded it, and the running invoice total, after each item joins it. The category amounts are sums of rounded taxes, and nothing compares them with the limit. After the check on the number of categories, Calculate simply returns the result.

It is tempting to think that the check on the total covers the categories, since taxes are contained in tax-inclusive totals. That holds for exact taxes but not for rounded ones, because an exact half goes up. Take an item of 0.0002 with three on-net rates of 100%. The net is a quarter of the total, so each tax is exactly 0.00005. RoundHalfUp4 makes each one 0.0001, and together they come to 0.0003, which is more than the item's total. The rounding is intended, so the excess is legitimate, but the total is then no upper bound for a category.

Here is an invoice that reaches the gap. The first item has a total of 72057594037927933 units of 10^-4 and the same number as its quantity value, with an amount-per-quantity rate value of 1000. Its tax equals its whole total. The second item is the 0.0002 one above, and its on-net category has the same OrderID as the amount-per-quantity category, so the two amounts are merged. The invoice total is 72057594037927935, which the present check accepts because it only refuses larger values. The merged category amount is 72057594037927936, exactly 2^56, and today Calculate returns it as a success. With the new check the call fails, and the message says that the amount of that tax category overflows the 7-byte APDU field.

I want an error here, not a clamp. A clamped category would no longer equal the sum of its labels' taxes, and the fiscalization service that calls Calculate would get no error to tell it so. Rounding differently to keep the sums under the total would change ordinary invoices for the sake of an extreme one. Leaving the failure to whatever encodes the amount later is also worse, because Calculate already refuses the other amounts that do not fit and is the place that knows the category's name.

The bound and the wording are the same for all three kinds of amount, so I put them in one small helper, CheckAPDUAmount, which takes the value and a description of the amount. RoundHalfUp4 passes "tax amount" and the total check passes "invoice total", so both existing messages come out letter for letter as before. The parameter is a cpp_int because RoundHalfUp4 has to check its quotient before narrowing it to int64_t; the int64_t sums convert to it without loss.

The category check goes after the check on the number of categories. An invoice that breaks both rules therefore still gets the error about too many categories, as it does today. Checking this late is safe for the arithmetic: the sums can pass the total only by rounding excess, at most half a unit per tax, so an int64_t is in no realistic danger of wrapping before the comparison.

Label amounts need no check of their own. A label is charged at most once per item. A percentage tax is a fraction below one of a whole number of units, so rounding cannot lift it above that number, and amount-per-quantity taxes that exceed the item's total are refused. A label's sum therefore stays within the invoice total. I record this in a comment next to the category loop, because otherwise its absence looks like an oversight.

A test should pin down the invoice above and expect the error with the category's quoted name. It should also cover the boundary: with the first item's total and quantity both one unit lower, the category comes to exactly 72057594037927935 and must still succeed. The existing expectations for the tax amount and invoice total messages guard the texts that now come from the helper.

@@ -3,7 +3,8 @@
  * by label, then for each item takes out the amount-per-quantity taxes and splits the remainder
  * among the percentage taxes. Each tax is rounded by RoundHalfUp4 before it joins its label's sum,
  * and the category amounts are sums of those. Products use cpp_int because they can exceed 64
- * bits; an error returns no partial result.
+ * bits. Every single tax, the invoice total and every category amount must fit the Secure
+ * Element's 7-byte amount field; an error returns no partial result.
  */
 #include "internal/tax/calc.h"
 
@@ -33,6 +34,15 @@
   tax::Rate rate;
 };
 
+// Fails when value, in 10^-4 units, does not fit the Secure Element's 7-byte unsigned amount
+// field. The message starts with what, which names the amount.
+base::Result<void> CheckAPDUAmount(const cpp_int& value, const std::string& what) {
+  if (value > MaxAPDUAmount) {
+    return base::Fail(base::Errorf("{} overflows the 7-byte APDU field", what));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string UnknownLabelError::Message() const {
@@ -47,9 +57,7 @@
   boost::multiprecision::divide_qr(cpp_int(n * 10000), d, q, r);
   // An exact half goes up: n = 1, d = 20000 gives q = 0, r = 10000, and 2r = d makes the result 1.
   if (2 * r >= d) ++q;
-  if (q > MaxAPDUAmount) {
-    return base::Fail(base::New("tax amount overflows the 7-byte APDU field"));
-  }
+  MIZO_TRY_VOID(CheckAPDUAmount(q, "tax amount"));
   return Amount{static_cast<int64_t>(q)};
 }
 
@@ -74,9 +82,7 @@
     }
     // Both operands are at most 2^56 - 1, so the sum cannot overflow.
     total += item.TotalAmount.value;
-    if (total > MaxAPDUAmount) {
-      return base::Fail(base::New("invoice total overflows the 7-byte APDU field"));
-    }
+    MIZO_TRY_VOID(CheckAPDUAmount(total, "invoice total"));
 
     std::vector<const LabelInfo*> infos;
     std::unordered_set<std::string> seen;
@@ -154,6 +160,15 @@
         "{} tax categories on one invoice; the Secure Element accepts at most {}",
         result.Categories.size(), MaxCategories));
   }
+  // Each tax is rounded on its own, so the taxes of one item can add up to more than its total:
+  // an item of 0.0002 with three on-net rates of 100% has three taxes of 0.00005, which round
+  // to 0.0001 each and 0.0003 together. A category amount can therefore pass the limit although
+  // the invoice total does not. A label's sum cannot: a label is charged at most once per item,
+  // and its rounded tax is never more than the item's total.
+  for (const CategoryResult& cat : result.Categories) {
+    MIZO_TRY_VOID(CheckAPDUAmount(
+        cat.Amount.value, fmt::format("amount of tax category {}", base::Quote(cat.Name))));
+  }
   return result;
 }
 
